The file pane tests leave many row decisions half checked. For a long list they mostly look at one end of the row window, the row menu overflows on both axes or on neither, and the second line is tried with three of the eight combinations of hidden columns. A range selected downwards, a stale anchor, and the names a selection holds after Select all are not checked. Please cover these cases, along with the kept selection count after the selection or the rows change, so that a mistake there fails a test. Keep every existing check.

The row decisions of a pane are small functions with exact rules, and the tests touch each of them, but often from one side only. I want the tests to state the whole rule wherever the rule has two ends, two axes or several combinations. The program itself does not need to change, so everything I expect has to follow from the documented contracts and from values that are already checked.

The row window shows the problem most clearly. The contract is that a pane handles all rows up to 256, and otherwise the shown rows and 32 on each side, as a half-open range. The present test checks both ends for 256 and 257 rows. For a list of 1000 rows, however, it checks only first when the pane is at the top, and only last when the pane is at the bottom.

Take paneRowWindow(1000, 0, 20). The present line asks only that first is 0, so a function that returned 20 or 1000 for last would pass. By the rule, last is 0 + 20 + 32, which is 52, and the new table expects that. Likewise paneRowWindow(1000, 990, 10) is checked only for last being 1000, while first should be 990 - 32, which is 958.

A table with both ends in each case makes it impossible to forget one of them. I also want the rows where the clamping starts. With 20 shown rows starting at 32, the window starts at 0 without being cut. Starting at 33, it is 1 to 85. Near the bottom, a start at 947 gives 915 to 999, and a start at 948 gives 916 to 1000. An error of one in either clamp shows up there, and each present expectation stays as a case, the empty list included.

The row menu has three checks: a card that fits, a card that overflows both to the right and at the bottom, and a card larger than the pane on both axes. In each of them the two axes behave alike. A placement that moved the card on both axes whenever one of them overflowed would pass all three.

I add cases where only one axis moves. With a card of 100 by 80 in a pane of 400 by 300, a pointer at 301, 20 has to give 300, 20, and a pointer at 10, 221 has to give 10, 220. A card 500 wide but only 80 high goes to x 0 and keeps y 50. A pointer at 300, 220 is the exact fit and stays where it is. I use whole coordinates only: the pointer position is a PointF and the result a Point, and how fractions are rounded is not something these tests establish.

The second line of a row joins the texts of the hidden columns in the order TYPE, SIZE, DATE. The present layouts are all columns shown, only the last width kept, and none shown. TYPE and DATE are therefore always shown together or hidden together, and code that confused those two flags could still pass. There are only eight combinations of three columns, so I list all of them.

For the same report.pdf entry, hiding only the first width gives "PDF", hiding only the second gives the dash of a missing date, and hiding only the third gives "1023 B". The widths are stored as TYPE, DATE, SIZE, which differs from the order of the text, so the table gets a short comment about that. I keep a whole fileLayout in each case instead of three separate integers. That way the braces hold constants just as they do now, and the test does not depend on the exact number type of the widths.

The click checks are a chain in which each step starts from what the previous click left, ending with a plain click on row 1 that leaves only "a" selected and the anchor at 1. A chain is good for showing a session of clicks, but it is awkward for reaching a particular starting state. I leave it alone and add a separate test with a table, where each case gives the selection and anchor before the click and those expected after it.

That makes the remaining rules easy to state. With rows a to e and the anchor at 1, Shift on row 3 selects b, c and d, and the anchor stays at 1. An anchor of 5 lies past the five rows, so it is not valid: Shift on row 2 then selects c alone and makes 2 the anchor. This can probably happen when a listing shrinks under an old anchor. Ctrl on a selected row takes it out and still makes that row the anchor, even when it was the last selected one. I do not add a Shift click that starts with selected rows outside the new range, because the contract does not say plainly whether they are dropped.

For Select all, the present steps erase "a.txt", insert "c.md" and then undo both. They check membership and size through the local check helper, and the size is 2 both times. What they do not show is that the selection still holds the whole rows with only the differences beside them, which is the point of selecting without naming each row. nameSel offers removed and added for this, so I expect "a.txt" and "c.md" there after the first two clicks, and both sets empty once the clicks are undone. A stale name left in either set would cost memory and could confuse later counting.

The last part is the selection count that a pane keeps between frames. paneSelCount works it out again only when the rows or the selection changed, and for the very rows Select all took it does so without walking them. That makes a stale count the likely failure, so one filePaneState has to be reused across several changes. The new test does this and compares each kept count with expected numbers as well as with countSelected, which keeps nothing.

Its listing holds a folder with size 4096 and files of 10, 20 and 30 bytes. Select all has to give 4 rows and 60 bytes, since the size of a folder is not summed. Taking out "a.txt" gives 3 rows and 50 bytes. Then the rows change while the selection stays: over just "a.txt" and "b.txt" the count is 1 row and 20 bytes. Putting "a.txt" back gives 2 rows and 30 bytes there, and 4 rows and 60 bytes over the full listing again. Clearing the selection ends at zero.

I considered comparing paneSelCount with countSelected alone, without numbers, but then a mistake shared by both would go unnoticed. I also considered checking the stamp of the selection directly. That would test the mechanism, whereas the count is what the user reads in the chip. The tests need nothing beyond types the pane headers already provide, so no new include is required.

@@ -45,28 +45,54 @@
 }
 
 TEST(PaneParts, LongListsHandleTheShownRowsAndThirtyTwoAround) {
-  EXPECT_EQ(paneRowWindow(256, 100, 20).first, 0);
-  EXPECT_EQ(paneRowWindow(256, 100, 20).last, 256);
-  EXPECT_EQ(paneRowWindow(257, 100, 20).first, 68);
-  EXPECT_EQ(paneRowWindow(257, 100, 20).last, 152);
-  EXPECT_EQ(paneRowWindow(1000, 0, 20).first, 0);
-  EXPECT_EQ(paneRowWindow(1000, 990, 10).last, 1000);
-  EXPECT_EQ(paneRowWindow(0, 0, 0).last, 0);
+  struct Case {
+    int rows, shownFirst, shownCount, first, last;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {256, 100, 20, 0, 256},  // the longest list handled whole
+      {257, 100, 20, 68, 152},
+      {1000, 0, 20, 0, 52},
+      {1000, 32, 20, 0, 84},  // just 32 rows above the shown ones
+      {1000, 33, 20, 1, 85},
+      {1000, 947, 20, 915, 999},
+      {1000, 948, 20, 916, 1000},  // just 32 rows below them
+      {1000, 990, 10, 958, 1000},
+  };
+  for (const auto& c : cases) {
+    const rowWindow w = paneRowWindow(c.rows, c.shownFirst, c.shownCount);
+    EXPECT_EQ(w.first, c.first) << c.rows << " rows, shown from " << c.shownFirst;
+    EXPECT_EQ(w.last, c.last) << c.rows << " rows, shown from " << c.shownFirst;
+  }
 }
 
 TEST(PaneParts, TheRowMenuStaysInsideThePane) {
   EXPECT_EQ(rowMenuPlace({10, 20}, {100, 80}, {400, 300}), (gui::Point{10, 20}));
   EXPECT_EQ(rowMenuPlace({390, 290}, {100, 80}, {400, 300}), (gui::Point{300, 220}));
   EXPECT_EQ(rowMenuPlace({50, 50}, {500, 400}, {400, 300}), (gui::Point{0, 0})) << "never below 0";
+  EXPECT_EQ(rowMenuPlace({300, 220}, {100, 80}, {400, 300}), (gui::Point{300, 220})) << "just fits";
+  EXPECT_EQ(rowMenuPlace({301, 20}, {100, 80}, {400, 300}), (gui::Point{300, 20})) << "moved left only";
+  EXPECT_EQ(rowMenuPlace({10, 221}, {100, 80}, {400, 300}), (gui::Point{10, 220})) << "moved up only";
+  EXPECT_EQ(rowMenuPlace({50, 50}, {500, 80}, {400, 300}), (gui::Point{0, 50})) << "too wide, not too high";
 }
 
 TEST(PaneParts, HiddenColumnsMoveToTheSecondLine) {
   auto e = ent("report.pdf", false, 1023);
   e.Mtime = 0;
-  fileLayout all{38, 200, {72, 124, 88}}, sizeOnly{38, 200, {0, 0, 88}}, none{38, 200, {0, 0, 0}};
-  EXPECT_EQ(rowSecondLine(e, all), "");
-  EXPECT_EQ(rowSecondLine(e, sizeOnly), "PDF  ·  —");
-  EXPECT_EQ(rowSecondLine(e, none), "PDF  ·  1023 B  ·  —");
+  // The widths are those of TYPE, DATE and SIZE; the line has SIZE before DATE.
+  struct Case {
+    fileLayout layout;
+    const char* want;
+  } cases[] = {
+      {{38, 200, {72, 124, 88}}, ""},
+      {{38, 200, {0, 124, 88}}, "PDF"},
+      {{38, 200, {72, 0, 88}}, "—"},
+      {{38, 200, {72, 124, 0}}, "1023 B"},
+      {{38, 200, {0, 0, 88}}, "PDF  ·  —"},
+      {{38, 200, {0, 124, 0}}, "PDF  ·  1023 B"},
+      {{38, 200, {72, 0, 0}}, "1023 B  ·  —"},
+      {{38, 200, {0, 0, 0}}, "PDF  ·  1023 B  ·  —"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rowSecondLine(e, c.layout), c.want);
 }
 
 TEST(PaneParts, ChipAndClickSelection) {
@@ -117,6 +143,35 @@
   rowClickSelect(rows, 1, gui::ModNone, sel, anchor);
   EXPECT_EQ(sel, (std::set<std::string>{"a"}));
   EXPECT_EQ(anchor, 1);
+}
+
+TEST(PaneParts, AClickFromAGivenSelectionAndAnchor) {
+  const std::vector<wire::DirEntry> rows{ent("a"), ent("b"), ent("c"), ent("d"), ent("e")};
+  struct Case {
+    const char* what;
+    std::set<std::string> before;
+    int anchor, row;
+    gui::Mods mods;
+    std::set<std::string> after;
+    int anchorAfter;
+  } cases[] = {
+      {"a range downwards", {"b"}, 1, 3, gui::ModShift, {"b", "c", "d"}, 1},
+      {"a range upwards", {"d"}, 3, 1, gui::ModShift, {"b", "c", "d"}, 3},
+      {"Shift on the anchor itself", {"c"}, 2, 2, gui::ModShift, {"c"}, 2},
+      {"Shift with an anchor past the rows", {"a"}, 5, 2, gui::ModShift, {"c"}, 2},
+      {"Ctrl adds a row", {"a"}, 0, 3, gui::ModCtrl, {"a", "d"}, 3},
+      {"Ctrl takes a row out", {"a", "d"}, 0, 3, gui::ModCtrl, {"a"}, 3},
+      {"Ctrl on the last selected row", {"d"}, 0, 3, gui::ModCtrl, {}, 3},
+      {"a plain click on a selected row", {"a", "b", "d"}, 0, 1, gui::ModNone, {"b"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    nameSel sel(c.before);
+    int anchor = c.anchor;
+    rowClickSelect(rows, c.row, c.mods, sel, anchor);
+    EXPECT_EQ(sel, c.after);
+    EXPECT_EQ(anchor, c.anchorAfter);
+  }
 }
 
 // Select all in a big folder selects the rows the pane shows without
@@ -157,9 +212,13 @@
   EXPECT_TRUE(sel.insert("c.md"));
   EXPECT_FALSE(sel.insert("b.txt")) << "already selected";
   check({{"a.txt", false}, {"b.txt", true}, {"c.md", true}}, 2, "one taken out, one added");
+  EXPECT_EQ(sel.removed(), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(sel.added(), (std::set<std::string>{"c.md"}));
   EXPECT_TRUE(sel.insert("a.txt"));
   EXPECT_EQ(sel.erase("c.md"), 1u);
   check({{"a.txt", true}, {"b.txt", true}, {"c.md", false}}, 2, "both clicks undone");
+  EXPECT_TRUE(sel.removed().empty());
+  EXPECT_TRUE(sel.added().empty());
   EXPECT_EQ(copy.names(), (std::set<std::string>{"a.txt", "b.txt"})) << "the copy changed with the selection";
   // The chip over the very rows Select all took counts them without a
   // walk; over other rows it counts them one by one; both agree.
@@ -177,6 +236,36 @@
   EXPECT_EQ(sel.names(), (std::set<std::string>{"b.txt"}));
   sel.clear();
   EXPECT_TRUE(sel.empty());
+}
+
+// The count a pane keeps between frames is that of the selection and the
+// rows of the moment, whichever of the two changed since the last one.
+TEST(PaneParts, TheKeptCountFollowsTheSelectionAndTheRows) {
+  const dirList listing = dirList::inNameOrder(
+      {ent("Docs", true, 4096), ent("a.txt", false, 10), ent("b.txt", false, 20), ent("c.md", false, 30)});
+  const dirList fewer{*listing.find("a.txt"), *listing.find("b.txt")};
+  filePaneState st;
+  nameSel sel;
+  auto check = [&](const dirList& rows, std::size_t count, std::int64_t bytes, const std::string& when) {
+    SCOPED_TRACE(when);
+    const selCount kept = paneSelCount(st, rows, sel, listing);
+    const selCount fresh = countSelected(rows, sel, listing);
+    EXPECT_EQ(kept.rows, count);
+    EXPECT_EQ(kept.bytes, bytes);
+    EXPECT_EQ(fresh.rows, count);
+    EXPECT_EQ(fresh.bytes, bytes);
+  };
+  check(listing, 0, 0, "nothing selected");
+  sel.selectAll(std::make_shared<const wholeRows>(wholeRows{listing, listing, false, ""}));
+  check(listing, 4, 60, "select all, the folder's size not summed");
+  sel.erase("a.txt");
+  check(listing, 3, 50, "one taken out");
+  check(fewer, 1, 20, "other rows, the same selection");
+  sel.insert("a.txt");
+  check(fewer, 2, 30, "the same rows, one put back");
+  check(listing, 4, 60, "all the rows again");
+  sel.clear();
+  check(listing, 0, 0, "cleared");
 }
 
 TEST(PaneParts, PanesStackByTheSectionsDockMode) {
